`frameOf` should stop trusting an enhanced metafile's header frame when the drawing is only a speck inside it. Some writers give the frame in logical units, and such pictures come out as a tiny mark on a huge empty page. The frame should also have to share at least a 150th of its own area with the drawing, as `EmfPlayer.h` already promises; otherwise the extents of the drawing are the picture. Those extents should also be used when the frame suits the drawing but its natural size is refused, instead of giving no picture. If the extents are refused too, the result stays empty.

The comment above `sane` in `frameOf` names two ways in which a frame written in logical units goes wrong: it misses the drawing, or it holds the drawing as a speck. The condition below the comment catches only the first. It compares the intersection of `drawn` and `device` with a tenth of the smaller of the two areas. When the drawing lies wholly inside the frame, the intersection is the drawing itself, and the smaller area is the drawing's area too. The test then asks whether an area is at least a tenth of itself, which is always true, however small the drawing is.

Take a device of 2000 by 1000 pixels that measures 500 by 250 millimetres, so `sx` and `sy` are both 0.04. A frame from 0 to 50000 across and 0 to 25000 down becomes a `device` rectangle of 2000 by 1000 pixels, with an area of 2,000,000. If the records draw 100 by 50 pixels inside it, the shared area is 5000 and the present threshold is 500. The frame passes, and the natural size is 1890 by 945 for a drawing that fills a four-hundredth of it.

The declaration in `EmfPlayer.h` already states the missing half of the rule: the overlap must also be a 150th of the frame itself. In the example that threshold is about 13,333, so 5000 fails and the extents of the drawing become the picture, with a natural size of 94 by 47. A drawing of 200 by 100 pixels in the same frame shares 20,000, passes both conditions and keeps the 1890 by 945 page. I take the ratio from the declaration and do not choose one of my own, because that is what a reader of the header relies on.

The second weakness is in the order of the decisions. The function first commits to one rectangle and only then asks `picturelimits::acceptable` about its natural size. If the frame is sane but that size is refused, the result is `std::nullopt`, even when `drawn` has a size that would be accepted. The declaration says that nothing is returned when none is usable, so a refused frame should lead on to the extents. `decode` returns an empty picture when there is no frame, so today the whole picture is lost in this case.

Adding a second condition to `sane` would fix the speck but not the early commitment. I prefer to separate the two questions: `framesDrawing` decides whether the frame belongs to the drawing, and `pictureOf` turns a rectangle into a `Frame` or refuses it. `frameOf` then tries the frame first and the drawing second, and each candidate goes through the same limit check. That also removes the duplicated conversion to 96 dots per inch. Both helpers can stay in an unnamed namespace, so the signature of `frameOf` does not change.

`pictureOf` takes the size in hundredths of a millimetre alongside the device rectangle. It could derive that size from the rectangle and the two scales, but for the header's frame this would mean multiplying by `sx` and dividing by it again. The tiny floating-point error could tip `std::lround` the other way on a value near a half. Passing `frame.size()` directly keeps the arithmetic for an accepted frame exactly as it is now, and the drawing's extents are still divided by `sx` and `sy` as before.

An empty `drawn` needs care. There is nothing to compare the frame with, so a non-empty frame is still accepted as it is today, and when its size is refused there is no second candidate and the result is still `std::nullopt`. The rule works on areas, so a very thin drawing can now lose its page: a line with extents of 1800 by 2 pixels in the example frame shares only 3600, and the picture becomes the line itself. This follows from the declared rule, and I accept it. A speck so small that its natural size rounds to zero is probably refused by the limits, and then there is no picture where there used to be a blank-looking page.

The declaration also mentions the header's own bounds as a candidate between these two. That would rest on what `Header` offers, which still has to be checked, so I keep this work to the frame and the extents. Trying candidates in order leaves an obvious place for another one. Since the code uses `std::min`, `std::max` and `std::optional`, I also include `<algorithm>` and `<optional>` directly.

Tests should pin down both sides of the 150th with the example device: 100 by 50 pixels gives the drawing's extents, and 200 by 100 keeps the frame. A drawing that spills over its page but still covers enough of it should keep the frame. Another case needs a frame that suits its drawing but exceeds the picture limits, with extents that are within them, and should expect the extents. The last one pairs the same oversized frame with an empty `drawn` and expects nothing.

@@ -2,10 +2,41 @@
 
 #include "platform/gui/PictureLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The picture an enhanced metafile makes: where its frame lies and how large it is drawn.
 namespace emf {
+
+namespace {
+
+// Whether the header's frame (`device`, in device pixels) is a page for what the records draw.
+// Some writers give it in their logical units instead: it then misses the drawing, or holds
+// it as a speck. A drawing may well spill over its page, though.
+bool framesDrawing(const QRectF& device, const QRectF& drawn) {
+    if (device.isEmpty())
+        return false;
+    if (drawn.isEmpty())
+        return true;
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    const double shared = area(drawn.intersected(device));
+    return shared >= std::min(area(drawn), area(device)) / 10 && shared >= area(device) / 150;
+}
+
+// The picture that fills `device` and measures `hundredths` of a millimetre; nothing where
+// its natural size is not acceptable.
+std::optional<Frame> pictureOf(const QRectF& device, const QSizeF& hundredths) {
+    Frame f;
+    f.device = device;
+    f.natural = QSize(int(std::lround(hundredths.width() * 96 / 2540)),
+                      int(std::lround(hundredths.height() * 96 / 2540)));
+    if (!picturelimits::acceptable(f.natural))
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 std::optional<Frame> frameOf(const Header& h, const QRectF& drawn) {
     if (h.devicePixels.isEmpty() || h.deviceMicrometres.isEmpty())
@@ -17,27 +48,14 @@
                        QPointF(h.frame.right(), h.frame.bottom()));
     const QRectF device(frame.left() * sx, frame.top() * sy, frame.width() * sx,
                         frame.height() * sy);
-    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
-    // Some writers give the frame in their logical units instead: it then misses the drawing,
-    // or holds it as a speck. A drawing may well spill over its page, though.
-    const bool sane = !device.isEmpty() &&
-                      (drawn.isEmpty() ||
-                       area(drawn.intersected(device)) >= std::min(area(drawn), area(device)) / 10);
-    Frame f;
-    if (sane) {
-        f.device = device;
-        f.natural = QSize(int(std::lround(frame.width() * 96 / 2540)),
-                          int(std::lround(frame.height() * 96 / 2540)));
-    } else if (!drawn.isEmpty()) {
-        f.device = drawn;
-        f.natural = QSize(int(std::lround(drawn.width() / sx * 96 / 2540)),
-                          int(std::lround(drawn.height() / sy * 96 / 2540)));
-    } else {
+    if (framesDrawing(device, drawn)) {
+        if (const std::optional<Frame> page = pictureOf(device, frame.size()))
+            return page;
+    }
+    // No usable page: the drawing itself is the picture.
+    if (drawn.isEmpty())
         return std::nullopt;
-    }
-    if (!picturelimits::acceptable(f.natural))
-        return std::nullopt;
-    return f;
+    return pictureOf(drawn, QSizeF(drawn.width() / sx, drawn.height() / sy));
 }
 
 namespace {
